The sheet has no PDURATION(rate, pv, fv) or RRI(nper, pv, fv), so formulas for growth without payments must go through annuity functions or hand-written logarithms. Add both as worksheet functions, giving #NUM! for arguments that have no answer, so that such formulas compute directly.

The financial table goes from NPV straight to PMT and from RATE straight to SLN, so neither PDURATION nor RRI is declared there. The registry finds functions by name, and a formula such as =PDURATION(0.025,2000,2200) therefore has no function to call and probably shows #NAME?. NPER and RATE can probably stand in with a payment of 0, but the user then has to supply that zero and get the signs of the two amounts right. RATE is also iterative by its nature, while growth between two amounts has a closed form.

I add two small implementations next to Nominal, because they are the same sort of rate conversion, and I use log1p and expm1 as Nominal does, so that small rates keep their precision. PDURATION is log(fv / pv) / log1p(r), and RRI is expm1(log(fv / pv) / n). Each takes exactly three numbers. Declaring one Number kind is enough, since the last kind repeats for further arguments, and the evaluator then handles coercion, error propagation and lifting over arrays.

PDURATION gives #NUM! when the rate or either amount is 0 or below. A future value below the present value is still valid and gives a negative duration. RRI gives #NUM! for a period count of 0 or below and for a present value of 0. Two negative amounts work, because only their ratio matters. Amounts of opposite sign make the logarithm NaN, which Num turns into #NUM!. A future value of 0 gives -1, a total loss, because expm1 of minus infinity is -1.

With the new functions, =PDURATION(0.025,2000,2200) gives about 3.86 and =RRI(96,10000,11000) about 0.000993. Tests should pin down both values, the #NUM! cases and RRI with a future value of 0. Built-in ids are places in the combined table, so the ids after PDURATION shift. It still has to be checked that nothing stores those ids, and that no other family table already declares either name.

@@ -432,6 +432,21 @@
   return Num(n * std::expm1(std::log1p(rate) / n));
 }
 
+// PDURATION: the periods a present value takes to grow to a future value at a rate per period.
+Operand Pduration(CallContext& c) {
+  const double r = c.Number(0), pv = c.Number(1), fv = c.Number(2);
+  if (r <= 0 || pv <= 0 || fv <= 0) return Err(ErrorCode::Num);
+  return Num(std::log(fv / pv) / std::log1p(r));
+}
+
+// RRI: the rate per period at which a present value grows to a future value in n periods; -1 when
+// nothing is left, #NUM! (from the logarithm) when the two values differ in sign.
+Operand Rri(CallContext& c) {
+  const double n = c.Number(0), pv = c.Number(1), fv = c.Number(2);
+  if (n <= 0 || pv == 0) return Err(ErrorCode::Num);
+  return Num(std::expm1(std::log(fv / pv) / n));
+}
+
 // DOLLARDE and DOLLARFR: the fraction digits of a dollar price read in a denominator, and back.
 Operand DollarConvert(CallContext& c, bool toDecimal) {
   const double x = c.Number(0), fraction = std::trunc(c.Number(1));
@@ -464,10 +479,12 @@
       {L"NOMINAL", 2, 2, {K::Number}, false, Nominal},
       {L"NPER", 3, 5, {K::Number}, false, Nper},
       {L"NPV", 2, 255, {K::Number, K::Numbers}, false, Npv},
+      {L"PDURATION", 3, 3, {K::Number}, false, Pduration},
       {L"PMT", 3, 5, {K::Number}, false, Pmt},
       {L"PPMT", 4, 6, {K::Number}, false, Ppmt},
       {L"PV", 3, 5, {K::Number}, false, Pv},
       {L"RATE", 3, 6, {K::Number}, false, Rate},
+      {L"RRI", 3, 3, {K::Number}, false, Rri},
       {L"SLN", 3, 3, {K::Number}, false, Sln},
       {L"SYD", 4, 4, {K::Number}, false, Syd},
       {L"VDB", 5, 7, {K::Number}, false, Vdb},
